moxel-scan takes its images only as command-line arguments. A folder with more images than one command line can hold has to be split over several runs, and --json then gives several arrays instead of one.

Please add --files-from LIST, which may be repeated: scan the files that LIST names, one per line, after those on the command line, with - for standard input. Blank lines are skipped and CRLF line ends accepted. With --null the names end in zero bytes, as find -print0 writes them. An empty list is no error. An unreadable list should end the run with status 2 before anything is scanned.

The tool gets its work from argv alone. In ParseArguments, any argument that is not an option goes into options.vFiles, and when that vector is empty after the loop the run ends with the "no files" usage error. There is no other source of names, so the number of images in one run is limited by what the system accepts as a single command line.

The usual way around that limit is xargs, which starts the tool several times. That suits --tsv, where every line stands alone, but not --json. The header comment promises one JSON array with an object per file, and two processes print two arrays one after the other, which is not a valid JSON document. The exit status suffers too: 0, 1 and 2 describe one run, and a caller of xargs sees xargs's own status instead. So the list of names has to reach a single process.

I want the option to add names to options.vFiles and to leave everything after argument parsing alone. A name from a list then behaves like a name from the command line, in the same order and with the same output. Scanning probably needs no change for this, since it should only walk that vector.

The obvious alternative is to read one name, scan it and read the next, which would start output sooner when a slow producer feeds the list. I decide against it for two reasons. The rule that standard input can be read only once is checked before anything is scanned today, and a list may itself contain a "-", so the rule can only be checked in full once every name is known. An unreadable second list would also surface halfway through an array that is already partly printed. A list of names is small next to the images, so holding it in memory costs little.

Standard input needs the most care. The present loop counts how often "-" occurs in vFiles and refuses more than one. With lists there are two more ways to ask for it: "-" as the LIST, and "-" as a name inside a list. I move the count into CheckStandardInput, which looks at both vFiles and vLists, and call it twice. The call before reading stops "--files-from - --files-from -" without waiting on a terminal. The call after reading catches a "-" that came out of a list. The message stays "standard input (-) can be read only once".

This check also keeps two ways of reading apart. I read the list through the buffered stdin stream, whereas the image loader for standard input takes an open descriptor and reads it to its end. If both ran in one process, the buffer could swallow the first bytes of the image. Because at most one of them is allowed, that cannot happen.

Splitting has two modes. By default a name ends at a newline, the last one may lack it, and blank lines are skipped. I also drop one carriage return at the end of a line, because a list written on Windows would otherwise name files that do not exist, with an error that looks right on the terminal. With --null the names end in zero bytes and are taken exactly as they stand, so a name that contains a newline or ends in a carriage return can still be given.

Mixing the two up is an easy mistake in one direction: piping find -print0 without --null. The whole output would become one long string with zero bytes inside, and any call that takes a C string would see only the first name. No file name can hold a zero byte, so in line mode I refuse such a list and point to --null. The opposite mistake, --null on a newline list, gives one strange but legal name, so it simply fails as a file that cannot be found. --null without any --files-from has no meaning, and I make it a usage error.

An empty list is different from no files at all. Somebody who types no names has probably made a mistake, and "no files" remains right there. A list that is the output of a search may rightly be empty, and a script should not have to special-case that. So the "no files" test now also requires vLists to be empty. With an empty list the run goes on with zero files; by the documented meaning of status 0, every file decoded. The JSON output for zero files should be an empty array, which a test should confirm.

Failures to read a list are reported by ListError without the usage text, because the command itself was well formed. ParseArguments returns false for them just as for a usage error, and its comment has to say so; the documented status for both is 2. In ReadListText I take errno directly after each fread and stop at the first short block, so the message belongs to the call that failed and not to the fclose after it. This also covers a directory given as LIST, which on Linux opens for reading and fails only at the first read.

As a first example, take names.txt holding "a.png\nb.png\n" and the arguments --json --files-from names.txt c.png. At present "--files-from" matches no branch, and the run stops with "unknown option --files-from" and the usage text. With the change, the loop puts c.png into vFiles and names.txt into vLists, the first standard-input check counts 0, and reading the list makes vFiles c.png, a.png, b.png. One process handles all three, so there is one array.

As a second example, take the 14 bytes "a.png\r\n\r\nb.png". The first newline is at offset 6, so the first piece is "a.png\r", which loses its carriage return and is kept as a.png. The next piece is the single "\r" at offset 7, which becomes empty and is skipped. From offset 9 no newline follows, so the end is taken as 14 and the piece is b.png. The next start would be 15, past the size, and the loop ends with two names. If the same bytes are read with --null, they form one name of 14 bytes.

Names in a list are never looked at as options, because they go straight into vFiles after the argument loop. A file called --tsv can therefore stand in a list as it is, while on the command line it needs a preceding "--". Relative names are resolved against the current directory, as for arguments, and not against the directory of the list.

Tests should pin down the order (command line first, then the lists in the order given), a last line without a newline, CRLF and blank lines, and a name with a newline under --null. They should cover an empty list with status 0, a missing list and a list with zero bytes in line mode with status 2 and nothing on standard output, and --null alone as a usage error. They should also cover "-" given as LIST and again as a file, both on the command line and inside the list, since those two are caught by different calls. Runs without the new options keep their checks, and only the usage text gains a synopsis line and the two option descriptions.

@@ -1,6 +1,7 @@
 // moxel-scan: the recognition core on image files.
 //
 //   moxel-scan [--tsv | --json] [--item] [--format qr|ean] FILE...
+//   moxel-scan [--tsv | --json] [--item] [--format qr|ean] [--null] --files-from LIST [FILE...]
 //
 // Each file is read as luminance and goes through the recognition worker's
 // per-frame order; "-" reads one image from standard input. Without options one
@@ -12,14 +13,22 @@
 // text; four empty columns when nothing was decoded. --json prints one JSON array
 // with an object per file: its format, text, corners, the version and level of a
 // QR symbol, the time, and with --item the item. --format limits the readers.
+// --files-from adds the files that LIST names, one name per line, behind those of
+// the command line; "-" reads LIST from standard input, and several lists are read
+// in the order given. Blank lines are skipped and a CR before the newline is
+// dropped. With --null every name ends in a zero byte instead and is taken as it
+// stands. A list may be empty: then there is nothing to scan, and that is no error.
 // Exit status 0 when every file decoded, 1 when some did not, 2 on a usage error
-// or when a file could not be read (each such file is named on standard error).
+// or when a file could not be read (each such file is named on standard error). A
+// LIST that could not be read ends the run before any file is scanned.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,14 +57,22 @@
     bool bEAN = true;
     bool bHelp = false;
     bool bVersion = false;
+    bool bNullNames = false;  // the names in the lists end in zero bytes, not newlines
     std::vector<std::string> vFiles;
+    std::vector<std::string> vLists;  // the files that name more files to scan
 };
 
 const char s_szUsage[] =
     "usage: moxel-scan [--tsv | --json] [--item] [--format qr|ean] FILE...\n"
+    "       moxel-scan [--tsv | --json] [--item] [--format qr|ean] [--null] --files-from LIST [FILE...]\n"
     "Reads QR codes and EAN-13 / UPC-A barcodes in PNG, JPEG and PGM images.\n"
     "\n"
     "  FILE            an image file; - reads one image from standard input\n"
+    "  --files-from LIST\n"
+    "                  scan the files that LIST names too, one name per line; - reads\n"
+    "                  LIST from standard input; may be given more than once\n"
+    "  --null          the names in each LIST end in a zero byte, not in a newline,\n"
+    "                  as find -print0 writes them\n"
     "  --tsv           one line per file: FILE, FORMAT, TEXT, MICROSECONDS, tab-separated\n"
     "  --json          a JSON array with one object per file: format, text, corners,\n"
     "                  QR version and level, microseconds\n"
@@ -79,7 +96,71 @@
     return true;
 }
 
-// False on a usage error, which it has reported.
+// Standard input can serve one purpose only, as a list or as an image. False, with
+// the error reported, when the files and lists known so far ask for it twice.
+bool CheckStandardInput(const COptions& options) {
+    int nStandardInput = 0;
+    for (const std::string& strFile : options.vFiles) nStandardInput += strFile == s_strStandardInput;
+    for (const std::string& strList : options.vLists) nStandardInput += strList == s_strStandardInput;
+    if (nStandardInput > 1) return UsageError("standard input (-) can be read only once");
+    return true;
+}
+
+bool ListError(const std::string& strList, const std::string& strWhat) {
+    std::fprintf(stderr, "moxel-scan: list %s: %s\n", strList.c_str(), strWhat.c_str());
+    return false;
+}
+
+// Reads a list to its end. False when that fails, which it has reported.
+bool ReadListText(const std::string& strList, std::string& strText) {
+    const bool bStandardInput = strList == s_strStandardInput;
+    std::FILE* pFile = bStandardInput ? stdin : std::fopen(strList.c_str(), "rb");
+    if (pFile == nullptr) return ListError(strList, std::strerror(errno));
+    char szBlock[4096];
+    std::size_t nRead = 0;
+    int nError = 0;
+    // A short block is the last one: the end of the list, or an error.
+    do {
+        nRead = std::fread(szBlock, 1, sizeof szBlock, pFile);
+        nError = errno;
+        strText.append(szBlock, nRead);
+    } while (nRead == sizeof szBlock);
+    const bool bFailed = std::ferror(pFile) != 0;
+    if (!bStandardInput) std::fclose(pFile);
+    if (bFailed) return ListError(strList, std::strerror(nError));
+    return true;
+}
+
+// Adds the names in a list's text to the files. False when the text cannot be a
+// list of lines, which it has reported.
+bool AddListedFiles(const std::string& strList, const std::string& strText, COptions& options) {
+    // No file name holds a zero byte, so this list was written for --null.
+    if (!options.bNullNames && strText.find('\0') != std::string::npos)
+        return ListError(strList, "holds zero bytes; use --null when they end the names");
+    const char cEnd = options.bNullNames ? '\0' : '\n';
+    std::size_t nStart = 0;
+    while (nStart < strText.size()) {
+        std::size_t nEnd = strText.find(cEnd, nStart);
+        if (nEnd == std::string::npos) nEnd = strText.size();
+        std::string strName = strText.substr(nStart, nEnd - nStart);
+        if (!options.bNullNames && !strName.empty() && strName.back() == '\r') strName.pop_back();
+        if (!strName.empty()) options.vFiles.push_back(strName);
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+// Adds the files that the lists name, list by list, behind those already there.
+bool ReadFileLists(COptions& options) {
+    for (const std::string& strList : options.vLists) {
+        std::string strText;
+        if (!ReadListText(strList, strText)) return false;
+        if (!AddListedFiles(strList, strText, options)) return false;
+    }
+    return true;
+}
+
+// False on a usage error or a list that could not be read, which it has reported.
 bool ParseArguments(int argc, char** argv, COptions& options) {
     bool bOptionsDone = false;
     bool bTsv = false, bJson = false;
@@ -105,6 +186,13 @@
             if (!SetFormat(argv[++i], options)) return false;
         } else if (strArg.rfind("--format=", 0) == 0) {
             if (!SetFormat(strArg.substr(9), options)) return false;
+        } else if (strArg == "--files-from") {
+            if (i + 1 >= argc) return UsageError("--files-from needs a file that lists names");
+            options.vLists.push_back(argv[++i]);
+        } else if (strArg.rfind("--files-from=", 0) == 0) {
+            options.vLists.push_back(strArg.substr(13));
+        } else if (strArg == "--null") {
+            options.bNullNames = true;
         } else {
             return UsageError("unknown option " + strArg);
         }
@@ -112,10 +200,13 @@
     if (options.bHelp || options.bVersion) return true;
     if (bTsv && bJson) return UsageError("--tsv and --json cannot be combined");
     options.eOutput = bJson ? EOutput::Json : bTsv ? EOutput::Tsv : EOutput::Text;
-    if (options.vFiles.empty()) return UsageError("no files");
-    int nStandardInput = 0;
-    for (const std::string& strFile : options.vFiles) nStandardInput += strFile == s_strStandardInput;
-    if (nStandardInput > 1) return UsageError("standard input (-) can be read only once");
+    if (options.bNullNames && options.vLists.empty()) return UsageError("--null needs --files-from");
+    // A list may turn out empty; naming neither a file nor a list is a mistake.
+    if (options.vFiles.empty() && options.vLists.empty()) return UsageError("no files");
+    // Checked before the lists are read, and again with the names they gave.
+    if (!CheckStandardInput(options)) return false;
+    if (!ReadFileLists(options)) return false;
+    if (!CheckStandardInput(options)) return false;
     return true;
 }
 
